The particle watch only works properly for the first race of a run. When a run goes through several races and the race time starts again from zero, the watch still remembers the last minute it reported. It therefore prints no line for a later race until that race gets past the old minute. The drawn_max it then prints can come from an earlier race. Each race whose time starts over should get its own lines from minute 1 on, with maxima taken from its own frames. The line format and the output of a single race must stay as they are.

WatchParticles keeps two file-level values between frames: g_WatchedMinute, the last minute reported, and g_MostDrawnThisMinute, the highest particle count since that report. Each call raises the maximum, computes the minute from raceSeconds, and returns early when that minute is not greater than g_WatchedMinute. Nothing in the function ever lowers g_WatchedMinute, so it implicitly assumes that raceSeconds only grows for as long as the process runs.

That assumption does not fit the harness. A run can load several races per track, and RaceDriver.cpp passes g_Run.raceSeconds after each drawn frame. The options also describe a picture's time as one that each cycle may reach anew, so the value probably starts again with every race. I still have to check that in the driver, but the watch should cope with it either way: if the time never falls back, the behaviour must simply stay what it is now.

Take two races of 130 seconds each. The first prints lines for minutes 1 and 2 and leaves g_WatchedMinute at 2. In the second race the minute is 0, then 1, then 2, and every one of these satisfies minute <= g_WatchedMinute, so the second race prints nothing at all. With the state cleared when the time falls from about 130 to nearly 0, the second race prints its own lines for minutes 1 and 2.

The maximum has a related fault that shows even when a line is printed. Suppose the first race ends at 45 seconds with a peak of 400 particles, and the second peaks at 250 in its first minute. At 60.0 seconds of the second race the present code prints minute=1 with drawn_max=400, a figure that no frame of that race reached. If the maximum is cleared together with the minute, the line says 250. Resetting only the minute would leave this half of the problem in place, so the two values belong together in one state that is replaced as a whole.

To notice a new race I compare raceSeconds with the value from the previous call. Comparing minutes is not enough: in the 45-second case both races are in minute 0 when the second one begins, so the minute never decreases. A reset function called by the driver would be more explicit, but it would need a new declaration in the header and a call in another file. The time itself already carries the signal, so the watch can stay self-contained behind its existing signature.

The order inside WatchParticles matters. The check for a new race has to come before the maximum is updated, because the first frame of the new race belongs to that race; done afterwards, the reset would throw that frame's count away. The previous time also has to be stored on every call, including those that return early, since most frames do. The frame that crosses into a new minute must still count towards the minute being reported, so the update of the maximum stays ahead of the early return.

Some edges remain as deliberate choices. A minute that the previous race did not complete is dropped without a line, because the watch reports whole minutes only. An equal time does not count as a new race, so only a race abandoned within its very first frames could go unnoticed, and it would leave behind next to nothing. A jump over several minutes still gives a single line. Anyone reading the output will now see the same minute number once per race, which follows from the request; I leave the line's keys alone so that existing readers keep working.

A test should set g_CarEffectParticlesDrawn, call WatchParticles with rising times, and capture standard output. It should pin down that a second sequence starting near zero prints minute=1 again, that its drawn_max ignores a higher count from the first sequence, and that this also holds when the first sequence ended before 60 seconds. A single rising sequence should still print nothing at 59.9 and exactly one line at 60.0. The comment at the top of the file says that the watch keeps only the current minute's maximum, so it has to mention the fresh start as well.

@@ -2,8 +2,9 @@
  * Times the steps of drawn frames and watches how many particles they use. Beginning a frame
  * installs a probe that closes one step at each call; ending it closes the last step and removes
  * the probe. The samples gather in file-level lists until the report turns them into medians. The
- * particle watch works apart from the timing and keeps only the current minute's maximum. Nothing
- * here is locked.
+ * particle watch works apart from the timing: it keeps the current minute's maximum and starts
+ * afresh when the race time falls back, as it does when another race begins. Nothing here is
+ * locked.
  */
 #include "tools/race/EffectFigures.h"
 
@@ -39,8 +40,16 @@
 Clock::time_point g_StepStart;
 double g_StepStartCpu = 0.0;
 bool g_DustThisFrame = false;  // some car's wheels throw dust in the frame being timed
-int32_t g_WatchedMinute = 0;
-int32_t g_MostDrawnThisMinute = 0;
+
+// What the particle watch remembers from frame to frame. The initial values are those of a race
+// that has just begun.
+struct ParticleWatch {
+  double lastSeconds = 0.0;  // race time of the last frame watched
+  int32_t minute = 0;        // the last minute reported; 0 before the first
+  int32_t mostDrawn = 0;     // most particles drawn in a frame since that report
+};
+
+ParticleWatch g_ParticleWatch;
 
 void AddSample(const char* name, double ms, double mainCpuMs) {
   // Compares the text, not the pointer, so equal names from different places share one entry. New
@@ -81,6 +90,14 @@
   }
 }
 
+// Race time only grows within a race, so a smaller value than the last means that another race has
+// begun. Its minutes count from the start again, and the maximum of the race before is not its own.
+// Compares the times and not the minutes: a race may end before its first minute is over.
+void FollowRaceTime(double raceSeconds) {
+  if (raceSeconds < g_ParticleWatch.lastSeconds) g_ParticleWatch = ParticleWatch{};
+  g_ParticleWatch.lastSeconds = raceSeconds;
+}
+
 }  // namespace
 
 void BeginStepMedianFrame() {
@@ -119,20 +136,22 @@
 }
 
 void WatchParticles(double raceSeconds) {
+  // Comes first, so the first frame of a new race counts towards that race.
+  FollowRaceTime(raceSeconds);
   // Comes before the early return, so the frame that crosses into a new minute still counts
   // towards the one being reported.
-  g_MostDrawnThisMinute = std::max(g_MostDrawnThisMinute, g_CarEffectParticlesDrawn);
+  g_ParticleWatch.mostDrawn = std::max(g_ParticleWatch.mostDrawn, g_CarEffectParticlesDrawn);
   const int32_t minute = static_cast<int32_t>(raceSeconds / 60.0);
   // 59.9 seconds is minute 0 and prints nothing; 60.0 is minute 1 and prints once. A jump over
   // several minutes gives a single line.
-  if (minute <= g_WatchedMinute) return;
-  g_WatchedMinute = minute;
+  if (minute <= g_ParticleWatch.minute) return;
+  g_ParticleWatch.minute = minute;
   int64_t pool = 0, room = 0;
   AddPools(g_ExhaustFireEmitters, pool, room);
   AddPools(g_ExhaustSmokeEmitters, pool, room);
   AddPools(g_WheelDustEmitters, pool, room);
-  std::printf("particles minute=%d drawn_max=%d pool=%lld room=%lld rss_mb=%.1f\n", minute, g_MostDrawnThisMinute,
+  std::printf("particles minute=%d drawn_max=%d pool=%lld room=%lld rss_mb=%.1f\n", minute, g_ParticleWatch.mostDrawn,
               static_cast<long long>(pool), static_cast<long long>(room), ResidentMb());
   std::fflush(stdout);
-  g_MostDrawnThisMinute = 0;
+  g_ParticleWatch.mostDrawn = 0;
 }
